When a check in the visual tests fails, all it leaves is a line of text, such as one colour instead of another. Nobody can see what the window looked like, least of all on a machine without a screen.

Let a developer set VISUAL_TEST_PICTURES to a folder. A failing test should then leave a picture there of each window open at that moment, with cut texts and the sampled colour point marked. Runs at different scales must not overwrite each other. The text-fitting test should stop once its walk over the controls has failed, so the picture shows that state. Without the variable, no pictures are written.

These tests judge how windows look, yet a failure is reported only in words. In `coloursAtKnownPoints` the window is grabbed into `picture`, one pixel is read with `sample`, and a mismatch prints two colour triples. The grab is then thrown away. If a colour is wrong because a frame has moved or a neighbour covers it, the triples do not say so, and I have to reproduce the run at the same scale to find out.

The remedy is to keep the picture when a test fails. It has to be opt-in, because a test run should not scatter files by default. An environment variable suits this program, since the scaled runs are already controlled by `QT_SCALE_FACTOR` and CTest passes the environment on to each of them. I call it `VISUAL_TEST_PICTURES`, and its value is the folder to write to. If it is unset or empty, `keepPictures` returns before it touches anything.

The first question is where to take the picture. I could do it at each failing check, but the checks are spread over many macros, and `QCOMPARE` has no message argument to hook into. Qt Test offers a better point: a `cleanup()` slot runs after every test function and every data row, and `QTest::currentTestFailed()` is still valid there. One call in that slot covers every kind of check, including those added later.

This relies on the windows still being there when `cleanup()` runs. They are, because `init()` does the closing, through `closeAboutBoxes()` and `TestSupport::reset()`, and the next `init()` only comes after `cleanup()`. A fresh grab at that point therefore shows the window in the state the test left it in. No test has to hand its own picture over, and `init()` needs only to forget the previous colour point.

There is one exception, in `textsFitTheirControls`. It calls `verifyEverythingFits`, and a failed check inside a helper returns from the helper only. The test then carries on. For the result window it loads one sign after another, and for the exit window it calls `init()` and opens the screen again. By the time `cleanup()` runs, the window that failed shows another text or no longer exists.

So the test has to return after the helper when `QTest::currentTestFailed()` is true. This is the usual Qt Test idiom for checks in helpers. It has a visible effect even without the variable: a run whose walk over the controls fails no longer reports further failures from the steps below. The test has already failed by then, so its verdict is the same, and a passing run still performs every step.

Next, which windows to save. I could remember whatever `open` returns, but then each test would have to go through a wrapper. Looping over `QApplication::topLevelWidgets()` and skipping the invisible ones needs no change in the tests. If two windows happen to be visible, both are saved, and that is useful too, since an unexpected second window may be the cause of the failure.

A bare picture still leaves the reader hunting for the fault, so I want marks on it. For texts, `clipping` already answers whether a control's text is cut, and `controls` with `onScreen` gives the controls worth asking about. `markedPicture` can ask again while drawing and outline every cut control in red. That needs no bookkeeping in the tests, and it shows all the cut texts even if the message names just one.

A colour check is different, because nothing about the window afterwards tells which point was sampled. The test therefore records `target` and the point, converted with `twips`, just before it reads the pixel. The widget is held in a `QPointer`, so a deleted window cannot leave a dangling pointer behind. The mark is a circle with a radius of 6 logical pixels, which leaves the sampled pixel itself uncovered.

Scaling needs some care. The pixmap from `grab()` carries its device pixel ratio, so a `QPainter` on it takes logical coordinates, and `mapTo` already yields those. The marks therefore land correctly at 1, 1.5 and 2 without any arithmetic of my own. The pen is 2 logical pixels wide so that the outline remains easy to see at each of those factors.

File names must keep the runs apart, because the three runs may well share one folder. I build each name from the test function, the data tag if there is one, the window's name and the scale. Take the `exit` row of `textsFitTheirControls` failing at a factor of 1.5. Today that leaves only the message. With the folder set, it also leaves a file whose name starts with `textsFitTheirControls_exit_` and ends with `_x1.5.png`, while the unscaled run ends its name with `_x1.png`. Spaces in a tag become hyphens, and a test without rows has a null tag, which is simply left out.

The folder may not exist yet, so it is created with `mkpath`. If that or the saving fails, a warning names the path, since a silent miss would look as if the option did not work. It does not add a second failure, because the test has already failed for its own reason. On success the path is printed, so it appears in the output near the failed check.

The marking code would normally run only when something is broken, so it could rot unnoticed. I want a case that pins it down without failing on purpose, which is why `markedPicture` is separate from the writing. The case builds a small window with two labels. One holds a 36-character caption in a width of 30 pixels and must be outlined. The other holds a single letter in 150 by 40 pixels and must not be.

The same case then sets the sampled point to the middle of the second label and expects red there, which covers the circle. I look for any pure red pixel within the label's area rather than at one exact coordinate, because rasterising a 2 pixel pen at a factor of 1.5 need not land on a particular device pixel. The default text and window colours contain no pure red, so a hit can only come from a mark.

@@ -16,12 +16,15 @@
 #include "result/SignDescriptions.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -30,6 +33,9 @@
 
 // Run three times by CTest, with QT_SCALE_FACTOR unset, 1.5 and 2: the windows
 // keep their logical size and nothing may be cut off at any scale.
+//
+// With VISUAL_TEST_PICTURES set to a folder, a failing test leaves a picture there
+// of each window open at that moment, with cut texts and the sampled point marked.
 
 using namespace WindowTour;
 
@@ -210,6 +216,55 @@
     }
 }
 
+// The point the running colour check looks at, in its widget's own pixels. The widget is null
+// while no colour has been sampled.
+QPointer<QWidget> sampledWidget;
+QPoint sampledAt;
+
+// The window as it looks now. Every control whose text is cut is outlined in red, and the sampled
+// point, if it lies in this window, is circled in red.
+QPixmap markedPicture(QWidget* window)
+{
+    QPixmap picture = window->grab();
+    // The pixmap carries its device pixel ratio, so the painter works in logical pixels.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* control : controls(window))
+        if (onScreen(control) && !clipping(control).isEmpty())
+            painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    // The circle is wide enough to leave the sampled pixel itself uncovered.
+    if (sampledWidget && sampledWidget->window() == window)
+        painter.drawEllipse(sampledWidget->mapTo(window, sampledAt), 6, 6);
+    painter.end();
+    return picture;
+}
+
+// Writes a picture of each visible window to the folder named by VISUAL_TEST_PICTURES; does
+// nothing when that is unset or empty.
+void keepPictures()
+{
+    const QString folder = qEnvironmentVariable("VISUAL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString check = QString::fromLatin1(QTest::currentTestFunction());
+    // A test without rows has no tag.
+    if (const char* row = QTest::currentDataTag())
+        check += QLatin1Char('_') +
+                 QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        // The scale is part of the name, so that the three runs can share a folder.
+        const QString file = QStringLiteral("%1_%2_x%3.png")
+                                 .arg(check, name(window), QString::number(askedScale()));
+        const QString path = QDir(folder).filePath(file);
+        if (QDir().mkpath(folder) && markedPicture(window).save(path, "PNG"))
+            qInfo("picture kept in %s", qPrintable(path));
+        else
+            qWarning("no picture could be written to %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 class tst_Visual : public QObject
@@ -228,8 +283,43 @@
     {
         closeAboutBoxes();
         TestSupport::reset();
+        sampledWidget.clear();
+    }
+    void cleanup()
+    {
+        // The windows stay open until the next init(), so they can still be pictured here.
+        if (QTest::currentTestFailed())
+            keepPictures();
     }
     void cleanupTestCase() { closeAboutBoxes(); }
+
+    void picturesMarkWhatIsWrong()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* cut = new QLabel(QStringLiteral("A caption far too long for its label"), &window);
+        cut->setGeometry(20, 10, 30, 30);
+        auto* whole = new QLabel(QStringLiteral("i"), &window);
+        whole->setGeometry(20, 50, 150, 40);
+        window.show();
+        // True when the picture has a red pixel within the label's area.
+        const auto marked = [&window](const QLabel* label) {
+            const QImage picture = markedPicture(&window).toImage();
+            const qreal ratio = picture.devicePixelRatio();
+            const QImage part = picture.copy(QRect(label->pos() * ratio, label->size() * ratio));
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    if (near(part.pixel(x, y), Qt::red, 0))
+                        return true;
+            return false;
+        };
+        QVERIFY(marked(cut));
+        QVERIFY(!marked(whole));
+        // A sampled point is marked even where the text fits.
+        sampledWidget = whole;
+        sampledAt = whole->rect().center();
+        QVERIFY(marked(whole));
+    }
 
     void windowsKeepTheirSize_data()
     {
@@ -305,6 +395,8 @@
             widget.isEmpty() ? (form ? form->client() : shown) : shown->findChild<QWidget*>(widget);
         QVERIFY(target);
         const QImage picture = shown->grab().toImage();
+        sampledWidget = target;
+        sampledAt = QPoint(twips(at.x()), twips(at.y()));
         const QRgb seen = sample(picture, shown, target, at.x(), at.y());
         QVERIFY2(near(seen, colour, tolerance),
                  qPrintable(QStringLiteral("%1 instead of %2").arg(rgb(seen), rgb(colour.rgb()))));
@@ -333,6 +425,10 @@
         QFETCH(QString, window);
         QWidget* shown = open(window);
         verifyEverythingFits(shown);
+        // A failed check in the helper returns from the helper only. The steps below load other
+        // texts or reopen the screen, so the window that failed would be gone from the picture.
+        if (QTest::currentTestFailed())
+            return;
         if (window == QLatin1String("result")) {
             // Every sign and its paragraph, not only the one read.
             auto* display = static_cast<frmDisplay*>(shown);
